Several text tests can pass although the drawing they describe is missing or wrong. The escapement test's bounds hold when no text is drawn. The underline and strike-out test passes when a thick underline is the only line. The opaque rectangle test accepts any fill colour except white, and the character-extra test never checks that its base width is real. These tests should fail when text has no ink, when either line is missing, when the box is not filled in the background colour, or when letters have no width. Otherwise a regression goes unnoticed.

The common fault in these tests is that a check is satisfied by the absence of what it is meant to check. I start with `Ink`, because the cause is clearest there. The box starts inverted, with `right` and `bottom` at `INT_MIN`, and it stays inverted when no pixel differs from the background. That is a sensible way to accumulate a box, but nothing in the struct tells a test that the box is empty.

The escapement test then reads the sides directly. Suppose `TextOutW` draws nothing on either canvas. `a.left` is 2147483647, so `EXPECT_GE(a.left, 100)` passes, and `EXPECT_GE(a.top, 200)` passes in the same way. The lower bound on `b.top` holds for the same reason. Two blank canvases satisfy these bounds.

The final comparison does not help. For an empty box, `b.bottom - b.top` is `INT_MIN - INT_MAX`, which does not fit in the 32-bit `LONG`. That is signed overflow and therefore undefined behaviour. If the subtraction happens to wrap, both sides get the same value and the equality passes as well. So the one check that relates the two pictures is either meaningless or undefined in exactly the case where it matters most.

I give the struct an `Empty()` member that returns `right < left`. For the untouched box this compares -2147483648 with 2147483647 and is true. For a box with a single pixel the two sides are equal, so it is false. One axis is enough, because `InkOf` presumably sets all four sides at the first inked pixel, as the struct's comment promises.

The alternative is to make the empty box start at zeros or to return an optional. Zeros would break the accumulation with minimum and maximum, and an optional would force every reader to unwrap a value for the sake of one precondition. A named question on the struct keeps the accumulation unchanged and lets the test state its precondition in one line for each canvas.

The two emptiness checks are `ASSERT_FALSE`, not `EXPECT_FALSE`, because continuing would reach the overflowing subtraction. Leaving early skips the test's own restoring and deleting of fonts. That is acceptable, since the fixture's `TearDown` calls `ResetGdi`, which deletes every device context and object. Each assertion also names the canvas that was blank, so a failure says which of the two drawings went missing.

An inked box can still be too weak. One stray pixel on each canvas gives a span of 0 on both sides, and 0 equals 0. I therefore also require `a.right - a.left` to exceed half of `flat_size.cx`. The string is four capital H letters, whose ink covers most of the advance, so half leaves ample room for side bearings and for either face that "Arial" can map to. The turned text needs no bound of its own, because the existing equality ties its height to this width.

The character-extra test measures `plain` and ignores the result of the call. The later measurements are compared against that width, so if letters had no advance and only the extra counted, a `plain.cx` of 0 and an `extra.cx` of 6 would agree perfectly. I assert that the call succeeds and expect the width to exceed 20. The font asks for an em of 20 pixels, and three lowercase letters of the sans-serif face take well over one em together, so the bound rejects a degenerate width without fixing an exact metric.

The underline test has a different form of the same weakness. Its `full_rows` returns a count, and the underlined and struck-out font has to give at least 2. The comment says one row belongs to each line, but the count cannot show that. If the underline were two pixels thick and the strike-out were never drawn, the count would be 2 and `EXPECT_GE(full_rows(lined.Pixels()), 2)` would pass. Raising the number would not solve this, because it would only assume a different thickness.

What the test needs is each line on its own, and the position of its rows. I turn `full_rows` into a lambda that takes the underline and strike-out flags, draws "ii" with that font on a fresh canvas, and returns the y values of the fully inked rows. Four separate canvases and fonts in the test body would also work, but they would repeat the same setup four times. The lambda restores the old font and deletes its own, so no selected object is deleted.

With the rows in hand, the missing strike-out is caught: `full_rows(0, 1)` is empty and the assertion on `strike_rows` fails. The non-empty assertions come before the ordering check because `back()` and `front()` are undefined on an empty vector. The last strike-out row must lie above the first underline row, which is what distinguishes a line through the letters from a line beneath them. That also catches the two flags being swapped.

The font with both flags keeps its minimum of 2 rows and must now also have exactly the strike-out rows followed by the underline rows. Since the strike-out lies above, simple concatenation gives ascending order, the same order in which the scan collects rows. For illustration, if the strike-out fills row 17 and the underline row 25, the expected vector is 17 and 25. The plain font must still give no full row. I also require a positive advance inside the lambda: with `size.cx` at 0 the inner loop never runs and every row would count as full.

In the rectangle test, the pixels left of x 12 are only required not to be white. A box filled in red would pass as long as some black ink appears, although the background colour is blue. Glyphs are rendered without anti-aliasing, so each pixel inside the box can only be blue or black, and I check exactly that and report the coordinates on failure. This is stricter than the old inequality, because neither of those colours is white. I also require at least one blue pixel, since a box that is entirely black would otherwise pass.

The white area from x 12 onward proves clipping only if the text would reach it. I measure "WWW" and expect the starting x of 2 plus its width to pass `box.right`. That holds easily for three bold W letters at an em of 24 pixels, and it stops the clip check from succeeding with text that is too narrow to be cut. None of this changes the drawing code. The new checks rest on the documented rendering choices and on ordinary font geometry, so I expect them to hold with the present behaviour while failing for each of the omissions above.

@@ -15,6 +15,10 @@
   LONG top = INT_MAX;
   LONG right = INT_MIN;
   LONG bottom = INT_MIN;
+
+  // An inverted box meets lower bounds on left and top and upper bounds on right and bottom, and
+  // its spans overflow, so a test rules it out before it reads the sides.
+  bool Empty() const { return right < left; }
 };
 
 Ink InkOf(const platform::Image& image, COLORREF background) {
@@ -56,6 +60,9 @@
   TextOutW(turned.dc(), 100, 200, u"HHHH", 4);
   const Ink a = InkOf(flat.Pixels(), RGB(255, 255, 255));
   const Ink b = InkOf(turned.Pixels(), RGB(255, 255, 255));
+  // Without ink the bounds below would hold for text that was never drawn.
+  ASSERT_FALSE(a.Empty()) << "the unturned text left no ink";
+  ASSERT_FALSE(b.Empty()) << "the turned text left no ink";
   // Unturned: right of and below the reference point, within the extent.
   EXPECT_GE(a.left, 100);
   EXPECT_GE(a.top, 200);
@@ -70,6 +77,9 @@
   // Equality is exact: the 90-degree turn maps the flat ink's width onto the turned ink's height
   // pixel for pixel.
   EXPECT_EQ(b.bottom - b.top, a.right - a.left);
+  // Two stray pixels would be equal as well; the ink of four wide letters covers most of the
+  // extent.
+  EXPECT_GT(a.right - a.left, flat_size.cx / 2);
   SelectObject(flat.dc(), old_flat);
   SelectObject(turned.dc(), old_turned);
   DeleteObject(flat_font);
@@ -88,7 +98,10 @@
   // 20 and equals ascent plus descent.
   EXPECT_EQ(metrics.tmHeight, metrics.tmAscent + metrics.tmDescent);
   SIZE plain{};
-  GetTextExtentPoint32W(canvas.dc(), u"abc", 3, &plain);
+  ASSERT_TRUE(GetTextExtentPoint32W(canvas.dc(), u"abc", 3, &plain));
+  // The widths measured later are compared with this one, so it has to be a real width: 0 would let
+  // them agree for letters that advance by nothing. Three letters take more than one em of 20.
+  EXPECT_GT(plain.cx, 20);
   SetTextCharacterExtra(canvas.dc(), 2);
   SIZE extra{};
   GetTextExtentPoint32W(canvas.dc(), u"abc", 3, &extra);
@@ -120,39 +133,50 @@
 }
 
 TEST_F(TextTest, UnderlineAndStrikeOutSpanTheTextsAdvance) {
-  Canvas plain(120, 40, false);
-  Canvas lined(120, 40, false);
-  HFONT font = CreateFontW(-20, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, u"Arial");
-  // The seventh and eighth arguments set underline and strike-out.
-  HFONT under = CreateFontW(-20, 0, 0, 0, FW_NORMAL, 0, 1, 1, 0, 0, 0, 0, 0, u"Arial");
-  HGDIOBJ old_plain = SelectObject(plain.dc(), font);
-  HGDIOBJ old_lined = SelectObject(lined.dc(), under);
-  TextOutW(plain.dc(), 10, 5, u"ii", 2);
-  TextOutW(lined.dc(), 10, 5, u"ii", 2);
-  SIZE size{};
-  GetTextExtentPoint32W(lined.dc(), u"ii", 2, &size);
-  // Rows where every pixel of the advance is ink: the underline and the strike-out, which plain
-  // text of narrow letters has none of.
-  auto full_rows = [&](const platform::Image& image) {
-    int rows = 0;
+  // Draws "ii" with the given lines switched on in the font and answers the rows, top first, where
+  // every pixel of the advance is ink: those of the underline and the strike-out, which plain text
+  // of narrow letters has none of.
+  auto full_rows = [](DWORD underline, DWORD strike_out) {
+    Canvas canvas(120, 40, false);
+    HFONT font = CreateFontW(-20, 0, 0, 0, FW_NORMAL, 0, underline, strike_out, 0, 0, 0, 0, 0,
+                             u"Arial");
+    HGDIOBJ old = SelectObject(canvas.dc(), font);
+    TextOutW(canvas.dc(), 10, 5, u"ii", 2);
+    SIZE size{};
+    EXPECT_TRUE(GetTextExtentPoint32W(canvas.dc(), u"ii", 2, &size));
+    // Without an advance every row would count as full.
+    EXPECT_GT(size.cx, 0);
+    const platform::Image image = canvas.Pixels();
+    std::vector<int> rows;
     for (int y = 0; y < image.height; ++y) {
       bool full = true;
       // Checks only the advance, from the reference x of 10 up to 10 plus the extent's width.
       for (int x = 10; x < 10 + size.cx; ++x) {
         full = full && image.At(x, y) == RGB(0, 0, 0);
       }
-      rows += full ? 1 : 0;
+      if (full) {
+        rows.push_back(y);
+      }
     }
+    SelectObject(canvas.dc(), old);
+    DeleteObject(font);
     return rows;
   };
-  EXPECT_EQ(full_rows(plain.Pixels()), 0);
-  // At least two rows are entirely ink: one or more for the underline and one or more for the
+  EXPECT_TRUE(full_rows(0, 0).empty());
+  // Each line is looked at alone first, so that a thick underline cannot stand in for a missing
   // strike-out.
-  EXPECT_GE(full_rows(lined.Pixels()), 2);
-  SelectObject(plain.dc(), old_plain);
-  SelectObject(lined.dc(), old_lined);
-  DeleteObject(font);
-  DeleteObject(under);
+  const std::vector<int> underline_rows = full_rows(1, 0);
+  const std::vector<int> strike_rows = full_rows(0, 1);
+  ASSERT_FALSE(underline_rows.empty());
+  ASSERT_FALSE(strike_rows.empty());
+  // The strike-out crosses the letters and the underline runs beneath them.
+  EXPECT_LT(strike_rows.back(), underline_rows.front());
+  // A font with both has the rows of both, the strike-out's first.
+  const std::vector<int> both_rows = full_rows(1, 1);
+  EXPECT_GE(both_rows.size(), 2u);
+  std::vector<int> expected = strike_rows;
+  expected.insert(expected.end(), underline_rows.begin(), underline_rows.end());
+  EXPECT_EQ(both_rows, expected);
 }
 
 TEST_F(TextTest, StockAndUnknownFacesAreDejaVuSansAtThirteenPixels) {
@@ -185,18 +209,27 @@
   ExtTextOutW(canvas.dc(), 2, 2, ETO_OPAQUE | ETO_CLIPPED, &box, u"WWW", 3, nullptr);
   const platform::Image image = canvas.Pixels();
   bool ink_inside = false;
+  bool fill_inside = false;
   for (int y = 0; y < 30; ++y) {
     for (int x = 0; x < 60; ++x) {
       const COLORREF c = image.At(x, y);
       if (x >= 12) {
         EXPECT_EQ(c, RGB(255, 255, 255)) << "at (" << x << ", " << y << ")";
       } else {
-        EXPECT_NE(c, RGB(255, 255, 255));
+        // Glyphs have no blended edges, so the box holds only the background and the text colour.
+        EXPECT_TRUE(c == RGB(0, 0, 255) || c == RGB(0, 0, 0))
+            << "colour " << c << " at (" << x << ", " << y << ")";
+        fill_inside = fill_inside || c == RGB(0, 0, 255);
         ink_inside = ink_inside || c == RGB(0, 0, 0);
       }
     }
   }
   EXPECT_TRUE(ink_inside);
+  EXPECT_TRUE(fill_inside);
+  // The text, which starts at x 2, is wider than the box, so there was something to clip.
+  SIZE size{};
+  ASSERT_TRUE(GetTextExtentPoint32W(canvas.dc(), u"WWW", 3, &size));
+  EXPECT_GT(2 + size.cx, box.right);
   SelectObject(canvas.dc(), old);
   DeleteObject(font);
 }
